The two forms of AnsiToUtf8, the one that returns a std::string and the one that fills a fixed buffer, each carry their own loop over the input. Nothing ties those loops together, so a change to the conversion has to be made twice. The returned string also grows character by character, although its final length can be worked out from the input.

Both forms should share one conversion, and the returned string should get its full length before it is filled. Results must stay byte for byte the same, including truncation at a whole character and the terminator.

Both overloads of AnsiToUtf8 do the same work today. Each one casts the input to unsigned char, walks it up to the zero byte, maps every byte with CodePoint and has Encode write one to three bytes into a local buf[3]. The string form then appends those bytes to out. The buffer form checks that they fit and copies them in a small inner loop. Only the destination and the bound differ, yet the walk, the mapping call and the scratch buffer are all written twice.

The duplication matters because the two forms are meant to agree. If the walk or the encoding call ever changes in one loop and not in the other, the same text comes out differently depending on which overload a caller picked. The string form is the one behind message box texts and captions and behind quoted names in the trace, so a mismatch would show up as text that differs between places for no obvious reason. The results are correct now, so this is a restructuring and not a repair of wrong output.

The second weakness is how the string is built. It starts empty and takes an append of one to three bytes per character, so a long message may reallocate several times on the way. The final length depends only on the input, so it can be known before anything is written.

The present Encode stands in the way of a shared loop, because it reports a character's size only after it has written the bytes. That is why the buffer form needs buf: it cannot ask whether a character fits without encoding it somewhere first. I therefore separate the two questions. EncodedSize answers how many bytes a code point takes, and Encode receives that size and writes directly to its destination. The limits 0x80 and 0x800 then stand in EncodedSize alone, and Encode branches on the size, so the measured length and the written length cannot drift apart.

On top of that sits Convert, which takes the text, a destination and a limit in bytes. It stops before the first character that would pass the limit and returns the number of bytes used. With a null destination it only counts. The string form calls it once to count, resizes out, and calls it again to write. The buffer form calls it once with outSize - 1, which leaves one byte free for the terminator.

A simpler choice would be to have the buffer form call the string form and copy the result, but that brings a heap allocation into a function that has none, and the copy would still have to find a character boundary when it truncates. Reserving three bytes per input byte in the string form would avoid most of the growth, but it would keep both loops and reserve three times what plain ASCII needs. Counting first costs a second walk over the input, and resize fills the string once before it is overwritten. For message texts and names I accept that in return for a single loop.

The comparison needs care. The old test breaks when used + n + 1 > outSize, and the new one breaks when size > limit - used with limit equal to outSize - 1. These are the same condition. The subtraction cannot wrap, because used grows only after the check and so never exceeds limit, and outSize - 1 is safe because an outSize of 0 has already returned.

Take a text whose code points are U+0041, U+041F and U+20AC, which need 1, 2 and 3 bytes. With an outSize of 6, the present code accepts the first two, finds 3 + 3 + 1 = 7 greater than 6, and puts the terminator at index 3. The new code has a limit of 5, finds 3 greater than 5 - 3 = 2, and also ends at index 3. With an outSize of 7, both write all six bytes and terminate at index 6. The string form returns the same six bytes, 41 D0 9F E2 82 AC, before and after.

A null ansi still gives an empty string in one form and a lone terminator in the other. An empty text counts to 0, so the second Convert call writes nothing through &out[0]. Tests should pin both sides of the boundary above, an outSize of 1, which leaves room for the terminator alone, and agreement between the two forms when the buffer is large enough. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // The program's ANSI code page, Windows-1251 (Cyrillic), to UTF-8. Bytes below 0x80 are ASCII;
 // the upper half comes from the table. 0x98 has no character in this code page; it passes
 // through as U+0098, as the system's own conversion does.
+// Both forms of AnsiToUtf8 go through Convert, so they give the same bytes for the same text; the
+// bounded one may stop early, after a whole character.
 #include <string>
 
 #include "Win32Internal.h"
@@ -32,21 +34,41 @@
   return kUpperHalf[c - 0x80];
 }
 
-// One character's UTF-8 bytes into buf; returns the count (1..3: all of 1251 is in the BMP).
-int Encode(uint16_t cp, char* buf) {
-  if (cp < 0x80) {
+// How many UTF-8 bytes one character takes (1..3: all of 1251 is in the BMP).
+size_t EncodedSize(uint16_t cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x800 ? 2 : 3;
+}
+
+// One character's UTF-8 bytes into buf; size is its EncodedSize.
+void Encode(uint16_t cp, size_t size, char* buf) {
+  if (size == 1) {
     buf[0] = char(cp);
-    return 1;
+    return;
   }
-  if (cp < 0x800) {
+  if (size == 2) {
     buf[0] = char(0xC0 | (cp >> 6));
     buf[1] = char(0x80 | (cp & 0x3F));
-    return 2;
+    return;
   }
   buf[0] = char(0xE0 | (cp >> 12));
   buf[1] = char(0x80 | ((cp >> 6) & 0x3F));
   buf[2] = char(0x80 | (cp & 0x3F));
-  return 3;
+}
+
+// Writes the text's UTF-8 bytes to out, without a terminator, and returns their count. Stops
+// before the first character that would take the count past limit, so only whole characters are
+// written. With a null out it only counts.
+size_t Convert(const char* ansi, char* out, size_t limit) {
+  size_t used = 0;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(ansi); *p; ++p) {
+    uint16_t cp = CodePoint(*p);
+    size_t size = EncodedSize(cp);
+    if (size > limit - used) break;
+    if (out) Encode(cp, size, out + used);
+    used += size;
+  }
+  return used;
 }
 
 }  // namespace
@@ -54,24 +76,15 @@
 std::string AnsiToUtf8(const char* ansi) {
   std::string out;
   if (!ansi) return out;
-  char buf[3];
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(ansi); *p; ++p)
-    out.append(buf, size_t(Encode(CodePoint(*p), buf)));
+  out.resize(Convert(ansi, nullptr, SIZE_MAX));
+  Convert(ansi, &out[0], out.size());
   return out;
 }
 
 void AnsiToUtf8(const char* ansi, char* out, size_t outSize) {
   if (!out || outSize == 0) return;
-  size_t used = 0;
-  char buf[3];
-  if (ansi) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(ansi); *p; ++p) {
-      int n = Encode(CodePoint(*p), buf);
-      // Only whole characters, and room for the terminator.
-      if (used + size_t(n) + 1 > outSize) break;
-      for (int i = 0; i < n; ++i) out[used++] = buf[i];
-    }
-  }
+  // One byte stays free for the terminator.
+  size_t used = ansi ? Convert(ansi, out, outSize - 1) : 0;
   out[used] = '\0';
 }
 
